The plot benchmark cleans up only after a run that succeeds. When loading the plot input fails, it exits with 1 and leaves its generated files, a ten-minute WAVE among them, in the temporary folder. When the second, separately timed read of the recording fails, the program aborts without saying why.

Both failures should print their reason to stderr, exit with 1 and remove the folder. A folder that cannot be removed should give a message on stderr, not an abort. The printed WAVE reading time should cover the read alone, without the copy of the samples it includes today.

The benchmark creates the folder quillwave-plot-bench under the system's temporary directory, generates long.wav and long.dat in it, and removes it with remove_all directly before the final return 0. That call is the only cleanup, so it helps only a run that reaches the end of main. The check on input returns 1 long before that, and the folder stays where it is. With kSeconds at 600 and kRate at 48000 the recording has 28,800,000 samples of 16 bits, so one failed run leaves about 57.6 MB of WAVE data behind, plus the parameter file if it was written.

The second weak point is the line that times the read by itself. It applies operator* directly to the Result that readRecording returns. On a failed Result, operator* calls std::get<0> on a variant that holds a Failure, which throws std::bad_variant_access. Nothing around that line catches it, so the program terminates, the message in the Result is lost, and the folder is left behind again. An earlier successful load makes this failure unlikely, but not impossible: the folder name is fixed, so a second benchmark that finishes in the meantime removes the files this one is about to read.

The same line also distorts what it measures. operator* on the temporary returns a Recording&, so initialising recording from it copies the whole sample vector, and the temporary is destroyed before watch.seconds() is called. The figure printed for reading the WAVE therefore includes a 57.6 MB copy that is not part of reading. Once I keep the Result in a variable so that I can check it, a const reference to its value is enough for the spectrogram calls, and the copy disappears. This can lower the printed reading time slightly, which is a correction, and the task states it.

For the cleanup I could repeat remove_all before each return 1. That would cover both failures, but the next early return could forget it again, as the present one does. A small class that creates the folder in its constructor and removes it in its destructor ties the removal to leaving main, whichever return is taken. WorkFolder also builds the two file names, so main no longer needs the path itself. I delete its copy operations, because a copy would remove the folder a second time, possibly while the first object still uses it.

Removal in a destructor needs some care. The throwing remove_all already ends the program today if it fails, and an exception that leaves a destructor would do the same. I therefore catch filesystem_error there and print its what() to stderr. The exit code remains the one main returned, so a benchmark that has printed all its figures is not turned into a crash by a leftover file. A folder that another run has already removed is no error for remove_all, so that case prints nothing extra. If create_directories throws in the constructor, the exception is still uncaught, as it is now.

Both failures need the same two steps, a line on stderr and exit code 1, so I put them in stopWith. The message from loadPlotInput already names the file at fault, and I pass it on unchanged. The message from readRecording probably does not name the file, so I prefix the path of the WAVE there.

Two inputs show the difference. If long.dat is refused, the present code prints the message, returns 1 and leaves the folder; the new code prints the same message, returns 1, and the folder is gone. If long.wav disappears before the second read, the present code aborts on std::bad_variant_access; the new code prints the path and the reader's message, returns 1, and removes what is left of the folder. The check comes after reading has been taken from the watch, so it adds nothing to the measured time.

A test would have to run the program and make one of the reads fail, for example by deleting long.wav while the plot is being drawn. It should pin down the exit code 1, a line on stderr that names the WAVE, and the absence of quillwave-plot-bench afterwards. For a successful run it should confirm exit code 0 and that the folder is gone as well.

@@ -26,6 +26,38 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 600;
 
+// The folder of the generated files, made with the object and removed with it: whichever
+// return ends main, the long recording does not stay behind.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder()
+    {
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Says why the benchmark stops; gives main's exit code for it.
+int stopWith(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +69,9 @@
     int count = static_cast<int>(arguments.size());
     QGuiApplication application(count, arguments.data());
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillwave-plot-bench";
-    std::filesystem::create_directories(dir);
-    const std::string wave = (dir / "long.wav").string();
-    const std::string dat = (dir / "long.dat").string();
+    const WorkFolder folder(std::filesystem::temp_directory_path() / "quillwave-plot-bench");
+    const std::string wave = folder.file("long.wav");
+    const std::string dat = folder.file("long.dat");
     bench::writeGeneratedResult(wave, dat, kSeconds, kRate);
     std::printf("plot of %d s at %d Hz, %d cores\n", kSeconds, kRate, tbb::this_task_arena::max_concurrency());
 
@@ -49,10 +80,8 @@
     const Result<draw::PlotInput> input = draw::loadPlotInput(wave, dat);
     const double loading = watch.seconds();
     const double loadingCpu = watch.cpuSeconds();
-    if (!input) {
-        std::fprintf(stderr, "%s\n", input.message().c_str());
-        return 1;
-    }
+    if (!input)
+        return stopWith(input.message());
     const draw::PlotScene& scene = input->scene;
     watch = {};
     const QByteArray png = draw::plotFile(scene, QSize(1600, 800), draw::PlotFormat::Png);
@@ -64,8 +93,11 @@
 
     // Its parts: reading alone, the spectrogram in parallel and, the baseline, on one thread.
     watch = {};
-    const Recording recording = *readRecording(wave);
+    const Result<Recording> readAlone = readRecording(wave);
     const double reading = watch.seconds();
+    if (!readAlone)
+        return stopWith(wave + ": " + readAlone.message());
+    const Recording& recording = *readAlone;
     watch = {};
     const draw::Spectrogram parallel = draw::computeSpectrogram(recording.samples, recording.sampleRate);
     const double spectrogram = watch.seconds();
@@ -85,6 +117,5 @@
     std::printf("plot to PNG: %.2f s, %.2f of the 5 s budget (%.2f s CPU)\n", total, total / 5.0,
                 loadingCpu + drawingCpu);
     std::printf("spectrogram on one thread: %.2f s; in parallel %.2fx as fast\n", single, single / spectrogram);
-    std::filesystem::remove_all(dir);
     return 0;
 }
